FormatMessageW accepts a list of arguments but ignores it, so a system text with placeholders always reaches the caller with a raw %1 or %2 in it. The text for ERROR_MR_MID_NOT_FOUND shows the problem: it should name the message number and the source, but it cannot. When a caller passes a va_list of strings and does not set FORMAT_MESSAGE_IGNORE_INSERTS, the placeholders should be filled from that list. The buffer check and the returned length should then apply to the filled text. Calls that set the flag or pass no arguments should get what they get today.

FormatMessageW leaves its last parameter unnamed, and the comment above it says that arguments are ignored and that placeholders such as %1 come out as they stand. This also means that FORMAT_MESSAGE_IGNORE_INSERTS has no effect: a caller gets the raw text with or without it. The entry for ERROR_MR_MID_NOT_FOUND is where this hurts, because its text contains both %1 and %2 and says little until they are filled.

Take that code with a list holding the strings "13D" and "System", and with only FORMAT_MESSAGE_FROM_SYSTEM set. The present lines copy the table text unchanged, so the caller reads "message number 0x%1 in the message file for %2." and gets a length of 87. With the list honoured, the same call gives "message number 0x13D in the message file for System." at the end of the sentence and returns 92.

The condition for filling needs two parts: Arguments is not null, and FORMAT_MESSAGE_IGNORE_INSERTS is not set. The flag already has this meaning by its name, so I need no new option. A null list without the flag keeps the raw text, because tests call the function that way, with FORMAT_MESSAGE_FROM_SYSTEM and nullptr, and making that an error would change a result for no benefit. The callers in the desk code that I know of set the flag, so they are unaffected. A call that passes a list without the flag does see a difference, and that difference is the purpose of the change.

I read Arguments as the address of a va_list, which is the Win32 convention when no other flag says otherwise. A plain array of pointers would be easier to walk, but Win32 marks that form with a separate flag. Accepting it would mean a new public constant, and one form is enough here. Each argument is a NUL-terminated UTF-16 string, because a bare %1 means a string in these texts. The number therefore has to arrive already formatted as hexadecimal digits. I note this beside the ERROR_MR_MID_NOT_FOUND entry, since the text supplies the 0x itself and a caller could easily pass it twice.

A va_list can only be read forwards, while the placeholders carry numbers and may appear in any order or more than once. WithInserts therefore keeps the strings that it has already taken, and reads on only when a placeholder asks for a higher number. A text with %2 before %1 takes two strings and uses them correctly, a repeated %1 reuses the first string, and a text without placeholders never touches the list. Nine slots suffice, because a placeholder is a percent sign followed by one digit from 1 to 9. Any other percent sign is copied as it is.

The inserted strings are appended whole and are not scanned again. If a source name happens to contain "%1", those characters appear literally in the result instead of being replaced a second time.

The size check has to move to the filled text, otherwise a long argument would run past the caller's buffer. I let a local view named text point either at the table entry or at the filled string, and use it for the comparison, the copy, the terminator and the return value. The filled string is declared in the function body, so it outlives every use of the view. In the example above, nSize of 92 fails with ERROR_INSUFFICIENT_BUFFER and 93 succeeds, and nothing is written on failure, just as with unfilled texts. "Access is denied." still needs 18.

A test should call the function through a small variadic helper and pin the complete filled sentence and its length, together with the failure at 92 and the success at 93. It should also check that the same list with FORMAT_MESSAGE_IGNORE_INSERTS set yields the raw placeholders, and that a null list without the flag does too. A text without placeholders, such as the one for ERROR_ACCESS_DENIED, should come out the same when a list is passed.

@@ -2,6 +2,8 @@
 #include "cvplatform/format_message.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +34,7 @@
     {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small."},
     {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
     {ERROR_MORE_DATA, u"More data is available."},
+    // %1 is the number in hexadecimal digits without the 0x, %2 the name of the source.
     {ERROR_MR_MID_NOT_FOUND,
      u"The system cannot find message text for message number 0x%1 in the message file for %2."},
     {ERROR_INVALID_WINDOW_HANDLE, u"Invalid window handle."},
@@ -39,12 +42,36 @@
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
 };
 
+// Replaces %1 to %9 with the caller's strings; any other percent sign is kept. A va_list only reads
+// forwards, so the strings taken so far are kept for placeholders that repeat or stand out of order.
+std::u16string WithInserts(std::u16string_view text, va_list *arguments) {
+    std::u16string result;
+    LPCWSTR inserts[9] = {};
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (text[i] != u'%' || next < u'1' || next > u'9') {
+            result += text[i];
+            continue;
+        }
+        const auto number = static_cast<std::size_t>(next - u'0');
+        while (taken < number)
+            inserts[taken++] = va_arg(*arguments, LPCWSTR);
+        result += inserts[number - 1];
+        ++i; // the digit belongs to the placeholder
+    }
+    return result;
+}
+
 } // namespace
 
 // Copies one text into the caller's buffer and returns its length without the terminator, or 0
-// with the last error set. Source, language and arguments are ignored, so placeholders such as %1
-// come out as they stand. A successful call leaves the last error alone.
-DWORD FormatMessageW(DWORD dwFlags, const void *, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, void *) {
+// with the last error set. Source and language are ignored. Arguments is the address of a va_list of
+// NUL-terminated strings that fill placeholders such as %1; without it, or with
+// FORMAT_MESSAGE_IGNORE_INSERTS, they come out as they stand. A successful call leaves the last
+// error alone.
+DWORD FormatMessageW(DWORD dwFlags, const void *, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize,
+                     void *Arguments) {
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -55,15 +82,21 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+    std::u16string_view text = found->text;
+    std::u16string filled;
+    if (Arguments && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+        filled = WithInserts(text, static_cast<va_list *>(Arguments));
+        text = filled;
+    }
     // The size leaves out the terminator, so equality is already too small: "Access is denied."
     // has 17 units and needs nSize to be at least 18. Nothing is written when the text does not
     // fit.
-    if (found->text.size() >= nSize) {
+    if (text.size() >= nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(found->text.begin(), found->text.end(), lpBuffer);
+    std::copy(text.begin(), text.end(), lpBuffer);
     // The copy covers the view's characters only, so the terminator is added by hand.
-    lpBuffer[found->text.size()] = u'\0';
-    return static_cast<DWORD>(found->text.size());
+    lpBuffer[text.size()] = u'\0';
+    return static_cast<DWORD>(text.size());
 }
